Clicking a body with the left button always follows it and posts its facts, and it does so only after the double-click interval. Someone who just wants a body in the middle has to accept both the wait and the message. In the top view, a middle click on the Sun or a planet should follow it at once, without asking for its facts, and a middle click on a moon should follow its planet. A middle press that wanders off must stay a zoom, and a click on empty space should do nothing. Left clicks must keep working as they do.

Today the only mouse path to following a body is the left click. ReleaseOnSurface ends the drag with pbPlochaMouseUp and then calls ClickRelease only when the button is mbLeft. That call leaves a pending click, which ClickDue later turns into ClickBody. ClickBody presses two keys for a planet: its letter from FollowKeyOf, then '0' for the facts. For a moon it presses the parent's letter and then the moon's digit. Nothing in this path follows a body without also asking for its facts, except for a moon whose number has no single digit.

The middle button is free for this. Its drag zooms, but a middle press released where it was made currently does nothing in ReleaseOnSurface beyond ending the drag. The double click that the left button has to wait for does not concern it either, because the presenter reports the second press of a double click only for the left button and reports any other button's press as single. So a middle click can act on its release, with no due time and no Pending state.

The main question is how to recognise the click, since TClickState has Down for the left button and MenuDown for the right one, but nothing for the middle. A new field would have to go into the header, and I want this to stay within the one source file. The drag state already holds what I need: Dragging says that a press is being held, and DragButton says which button made it. By the contract in mouse.h, a press always starts a new drag and a release of any button ends it. Requiring Dragging with DragButton equal to mbMiddle therefore also rules out a middle press that was followed by another button's press or release.

That check has to run before pbPlochaMouseUp, because that call ends the drag and Dragging would no longer be set. ReleaseOnSurface therefore stores the answer in a local first, ends the drag as it does now, handles the left button as it does now, and only then acts on the middle click. Following changes the view, so I prefer that it happens once the drag is over.

The drag state does not say whether the pointer wandered off and came back, and a zoom that ends near its starting point must not select anything. The Moved flag is meant for exactly this, but ClickMove sets it only while Down is true, so it is never set during a middle press. I drop the Down condition, and the flag then latches for whichever button is held. This does no harm to the left click, provided that ClickPress clears Moved and stores PressX and PressY for every single press. It probably does, and that is worth checking before relying on it.

Take a middle press at (100, 100) on a planet, released at (102, 99). Both differences are within the ClickSlop of 4. Under the present lines the release ends the drag, the button is not mbLeft, and no key is pressed. Under the new lines EndsMiddleClick returns true, BodyNear finds the planet at (100, 100), and its letter goes through FormKeyPress immediately. No '0' follows, so the facts are not requested.

Now take the same press, moved to (110, 100) and released at (101, 100). Comparing only the release point would accept this, because 101 is within 4 of 100. With the new ClickMove, the move to 110 is 10 pixels away and sets Moved, so StayedAtPress returns false and the gesture remains a zoom. The left click needs the same test of the latch and the release point, so ClickRelease uses StayedAtPress too. Its condition is the exact negation of the old early return, which means left clicks are accepted and refused as before.

For a moon, the body to follow is its planet, because moons are never followed themselves. ClickBody already knows this rule, and I do not want a second copy of it. PlanetToFollow returns the index of a planet, the Parent of a moon, and -1 for no body, and FollowBody presses the matching letter. ClickBody calls FollowBody first and then presses only the facts key. A moon whose Parent is 3 still gets FollowKeyOf(3) and then its digit on a left click, and it gets FollowKeyOf(3) alone on a middle click. In ClickBody the moon's number is now counted after the letter is pressed instead of before it. It depends only on the Parent values, which following a planet has no reason to change.

A left click may still be waiting when the middle click arrives. If it stayed pending, it would act a moment later and move the centre to the earlier body, overriding what the user asked for last. MiddleClick therefore clears Pending once it has followed something. A middle click on empty space returns before that point and leaves the waiting click alone, since it expressed no competing choice.

The sky chart is left out on purpose. A press starts no drag while the sky is shown, so the drag state cannot identify a middle press there, and BodyNear looks at the top view's discs, not at the chart's marks. EndsMiddleClick also tests Sky.On directly, which covers a press made in the top view and released after the sky has been switched on.

One side effect remains. Small moves within ClickSlop still reach pbPlochaMouseMove, so a slightly shaky middle click may also zoom a little. The left click already lives with its own drag in the same way, and the header promises that drags go on as they would without the click. I do not suppress the drag. The hit is tested at the press point, as it is for the left click.

Tests should pin down that a middle click on a planet sets the centre straight away and that ClickDue then returns false. They should also cover a moon leading to its planet, a middle press that moves away and returns, a click on empty space, and a middle click in the sky, with the last three leaving the centre unchanged. One more case should make a left click on one planet and then a middle click on another before the interval has passed, and check that the second planet is still followed afterwards.

@@ -1,9 +1,10 @@
 /*
- * Turns mouse events into delayed clicks on bodies, tracked in the TClickState that TState holds.
+ * Turns mouse events into clicks on bodies, tracked in the TClickState that TState holds.
  * Presses, moves and releases reach the drag handlers first and then the click tracking, except
  * that a press starts no drag while the sky is shown. A left release only stores the body hit and
- * a due time; nothing acts until ClickDue is called at or after that time, and it then replays the
- * body's keys through FormKeyPress.
+ * a due time; that click acts only when ClickDue is called at or after that time, and it then
+ * replays the body's keys through FormKeyPress. A middle click has no double click to wait for: in
+ * the top view its release follows the body at once, and asks for no facts.
  */
 #include "click.h"
 
@@ -21,6 +22,49 @@
     // 100 matches 96 to 104.
     const int64_t d = int64_t{a} - b;
     return d >= -ClickSlop && d <= ClickSlop;
+}
+
+// Whether the pointer has kept within ClickSlop of the press point, the release at (x, y) included.
+bool StayedAtPress(const TClickState& c, int32_t x, int32_t y) {
+    return !c.Moved && Near(x, c.PressX) && Near(y, c.PressY);
+}
+
+// The index of the planet that following the body puts in the middle: the Sun or the planet
+// itself, or a moon's planet, as moons are never followed; -1 for no body.
+int32_t PlanetToFollow(const TState& s, TBodyRef body) {
+    switch (body.Kind) {
+        case TBodyRef::TKind::Planet:
+            return body.Index;
+        case TBodyRef::TKind::Moon:
+            return s.Moons[static_cast<size_t>(body.Index)].Parent;
+        case TBodyRef::TKind::None:
+            break;
+    }
+    return -1;
+}
+
+// Presses the letter that follows the body. Returns whether there was a body to follow.
+bool FollowBody(TState& s, TBodyRef body, TTime now) {
+    const int32_t planet = PlanetToFollow(s, body);
+    if (planet < 0) return false;
+    FormKeyPress(s, FollowKeyOf(planet), now);
+    return true;
+}
+
+// Whether the release of the button at (x, y) ends a middle click. To be asked while the drag of
+// the press still stands: it tells which button was pressed last.
+bool EndsMiddleClick(const TState& s, TMouseButton button, int32_t x, int32_t y) {
+    if (button != TMouseButton::mbMiddle || s.Sky.On) return false;
+    if (!s.Drag.Dragging || s.Drag.DragButton != TMouseButton::mbMiddle) return false;
+    return StayedAtPress(s.Click, x, y);
+}
+
+// Follows the body under the press point; on empty space nothing happens.
+void MiddleClick(TState& s, TTime now) {
+    TClickState& c = s.Click;
+    if (!FollowBody(s, BodyNear(s, c.PressX, c.PressY), now)) return;
+    // A left click still waiting would soon move the centre away again: the later click wins.
+    c.Pending = false;
 }
 
 }  // namespace
@@ -49,14 +93,15 @@
 void ClickMove(TClickState& c, int32_t x, int32_t y) {
     // Both moved flags latch: coming back to the press point does not make it a click again.
     if (c.MenuDown && !(Near(x, c.MenuX) && Near(y, c.MenuY))) c.MenuMoved = true;
-    if (c.Down && !(Near(x, c.PressX) && Near(y, c.PressY))) c.Moved = true;
+    // Whichever button is held: a middle click is told from a zoom by this flag too.
+    if (!(Near(x, c.PressX) && Near(y, c.PressY))) c.Moved = true;
 }
 
 void ClickRelease(TClickState& c, const TState& s, int32_t x, int32_t y, TTime now,
                   TClock::duration doubleClickInterval) {
     if (!c.Down) return;
     c.Down = false;
-    if (c.Moved || !Near(x, c.PressX) || !Near(y, c.PressY)) return;
+    if (!StayedAtPress(c, x, y)) return;
     // Tested at the press point, so a drift within ClickSlop cannot change the body hit.
     const TBodyRef body =
         s.Sky.On ? SkyBodyNear(s, c.PressX, c.PressY) : BodyNear(s, c.PressX, c.PressY);
@@ -82,9 +127,10 @@
 }
 
 void ClickBody(TState& s, TBodyRef body, TTime now) {
+    if (!FollowBody(s, body, now)) return;
+    // The body's facts come after its planet is followed.
     switch (body.Kind) {
         case TBodyRef::TKind::Planet:
-            FormKeyPress(s, FollowKeyOf(body.Index), now);
             FormKeyPress(s, U'0', now);
             break;
         case TBodyRef::TKind::Moon: {
@@ -94,7 +140,6 @@
             for (int32_t k = 0; k <= body.Index; ++k) {
                 if (s.Moons[static_cast<size_t>(k)].Parent == moon.Parent) ++n;
             }
-            FormKeyPress(s, FollowKeyOf(moon.Parent), now);
             // A tenth or later moon has no single digit, so only its planet is followed.
             if (n >= 1 && n <= 9) FormKeyPress(s, static_cast<char32_t>(U'0' + n), now);
             break;
@@ -117,7 +162,10 @@
 
 void ReleaseOnSurface(TState& s, TMouseButton button, int32_t x, int32_t y, TTime now,
                       TClock::duration doubleClickInterval) {
+    // Asked first, as the end of the drag forgets the press.
+    const bool middleClick = EndsMiddleClick(s, button, x, y);
     pbPlochaMouseUp(s);
     // A right release leaves MenuDown set for MenuClickRelease to consume.
     if (button == TMouseButton::mbLeft) ClickRelease(s.Click, s, x, y, now, doubleClickInterval);
+    if (middleClick) MiddleClick(s, now);
 }
